The frame pass benchmark reports one time for the whole pass, so a slower result does not say which step got slower: the decode, either of the two spectrum redraws, the hex dump or the remaining panel fields. Please add a run of the same untraced headless pass that also reports the average time per frame of each of those steps, in microseconds, next to its total. The two existing benchmarks must keep their names and what they report, and must not read a clock inside the loop, so that their figures stay comparable with earlier ones.

Today the loop in `frame_pass` runs `frm_process`, `spectra_redraw48`, `spectra_redraw256`, the hex dump and a few `SetCtrlVal` calls in one timed body. The only results are the iteration time and the item count from `SetItemsProcessed`. The two registered benchmarks differ only in whether a trace path is given, so both yield a single figure for everything the pass does.

That figure is good for noticing a regression and poor for locating one. If a pass goes from 30 to 36 microseconds, the 6 extra microseconds could sit in the decode, in the 256-channel plot or in the text control that takes the hex dump. Finding out means either running a profiler or temporarily cutting calls out of the loop, and the second changes what is being measured.

Separate micro-benchmarks for each call are the obvious alternative. I prefer to keep the sequence whole, because each step then runs with the panel and the caches in the state the previous step left them, which is what the service loop sees. `PauseTiming` and `ResumeTiming` do not fit either: they exclude work from the one total instead of splitting it, and they are expensive compared with a step this short.

So I add a small `StageClock` that holds one running total per stage. `start` takes a time at the top of the iteration, and each `lap` charges the time since the previous reading to the stage it is given. Because a lap ends exactly where the next one begins, no work between `start` and the last lap falls between two stages. I use `std::chrono::steady_clock`, since wall-clock adjustments must not leak into the differences.

The panel fields need some care, because they are not contiguous in the loop. `PANEL_COUNT` is set before the hex dump, while `PANEL_SKIPPED` and `PANEL_STATUS` are set after it. Reordering the calls would make the laps simpler, but it would also change the pass that the existing benchmarks measure. Since a lap adds to its total, the fields stage can simply be charged twice in one iteration. The hex dump stage covers both the formatting by `hex_dump` and the `SetCtrlVal` on `PANEL_HEXDUMP`, as together they are the cost of showing it.

As an example, take one pass whose clock readings fall at 0, 10, 14, 24, 25, 28 and 30 microseconds. Today the result is a single time of about 30. With the stages on, decode gets 10, the 48-channel redraw 4, the 256-channel redraw 10, the hex dump 3, and the fields 1 plus 2, which is 3; these add up to the same 30. If a second pass spends 14 in decode, the decode total is 24 over two iterations, and the reported `decode_us` is 12. The division comes from `benchmark::Counter::kAvgIterations`, so the counters do not depend on how many iterations the library chooses.

The split has a price: seven clock readings per pass, and these are included in the iteration time of the new benchmark. For that reason I do not turn it on for the existing two. `frame_pass` gets a `stages` parameter that defaults to false, so their calls stay as they are. With it off, `start` and `lap` return after testing a bool and `report` sets no counters. Those few tests are probably lost in the noise beside a pass that is measured in microseconds. The comment on the new benchmark says that totals should be compared on `BM_FramePass_Headless`, because the staged total is slightly inflated.

The early exits need nothing extra. When the trace or the panel cannot be opened, `frame_pass` calls `SkipWithError` and returns before the loop, so `report` is never reached and no counters appear for a run that did not happen. After a normal run, `report` comes right after `SetItemsProcessed`, ahead of the reset of the run-time and the closing of the trace, and it only reads the accumulated totals. The frame selection at the top of the iteration is charged to decode, and the `nacc` wrap after the last lap to no stage; both are trivial.

One visible effect is that a benchmark filter of `BM_FramePass_Headless` now matches a third entry, just as it already matches the traced one, so a script that reads results by position rather than by name would need checking. There is no unit test to extend for a benchmark, but a run should be checked for three things: the new entry shows five counters, their sum is a little below its own iteration time, and the two older entries show no counters beyond the item rate.

@@ -1,8 +1,10 @@
 // One good frame through the whole frame pass on the loaded panel's headless
 // model: decode, housekeeping, spectra, both redraws, hex dump and the status
-// fields, as the service loop does after a good read.
+// fields, as the service loop does after a good read. One variant also
+// reports how the time divides among these stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,43 @@
   out[at] = '\0';
 }
 
-void frame_pass(benchmark::State& state, const char* trace_path) {
+// The stages of a pass and the counters they are reported under.
+enum Stage { STAGE_DECODE, STAGE_SPEC48, STAGE_SPEC256, STAGE_HEXDUMP, STAGE_FIELDS, STAGE_COUNT };
+const char* const stage_names[STAGE_COUNT] = {"decode_us", "spec48_us", "spec256_us",
+                                              "hexdump_us", "fields_us"};
+
+// Divides the time of a pass among its stages: each lap adds the time since
+// the reading before it to one stage. When off, it never reads the clock.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : on_(on) {}
+  void start() {
+    if (on_) last_ = Clock::now();
+  }
+  void lap(Stage stage) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its microseconds per iteration.
+  void report(benchmark::State& state) const {
+    if (!on_) return;
+    for (int n = 0; n < STAGE_COUNT; ++n) {
+      const double us = std::chrono::duration<double, std::micro>(total_[n]).count();
+      state.counters[stage_names[n]] =
+          benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration total_[STAGE_COUNT] = {};
+};
+
+void frame_pass(benchmark::State& state, const char* trace_path, bool stages = false) {
   rt::reset_ui_for_tests();
   std::string error;
   if (trace_path != nullptr && !rt::trace_open(trace_path, &error)) {
@@ -58,19 +96,28 @@
   char hex[420];
   int nacc = 10000;
   size_t i = 0;
+  StageClock stage_clock(stages);
   for (auto _ : state) {
+    stage_clock.start();
     const uint8_t* f = frames[i++ % frames.size()].data();
     frm_process(f, spectra, panel, 1);
+    stage_clock.lap(STAGE_DECODE);
     spectra_redraw48(spectra, panel);
+    stage_clock.lap(STAGE_SPEC48);
     spectra_redraw256(spectra, panel);
+    stage_clock.lap(STAGE_SPEC256);
     SetCtrlVal(panel, PANEL_COUNT, --nacc);
+    stage_clock.lap(STAGE_FIELDS);
     hex_dump(f, hex);
     SetCtrlVal(panel, PANEL_HEXDUMP, hex);
+    stage_clock.lap(STAGE_HEXDUMP);
     SetCtrlVal(panel, PANEL_SKIPPED, static_cast<int>(nskip_count()));
     SetCtrlVal(panel, PANEL_STATUS, " ");
+    stage_clock.lap(STAGE_FIELDS);
     if (nacc == 0) nacc = 10000;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  stage_clock.report(state);
   rt::reset_ui_for_tests();
   rt::trace_close();
 }
@@ -78,8 +125,12 @@
 void BM_FramePass_Headless(benchmark::State& s) { frame_pass(s, nullptr); }
 // The same with every run-time call traced (to /dev/null): the cost of --trace.
 void BM_FramePass_Headless_Trace(benchmark::State& s) { frame_pass(s, "/dev/null"); }
+// Untraced, with the time of each stage as a counter. The clock readings add
+// to its total: compare totals on BM_FramePass_Headless.
+void BM_FramePass_Headless_Stages(benchmark::State& s) { frame_pass(s, nullptr, true); }
 
 }  // namespace
 
 BENCHMARK(BM_FramePass_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePass_Headless_Trace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePass_Headless_Stages)->Unit(benchmark::kMicrosecond);
